In the font fitting test, the check that a line's ink stays inside its room vertically is written out twice: once for text that a control centres, and once for the digits in the number boxes. The two can drift apart when one is adjusted. State the rule in one place, with the same measurements, pass conditions and warning texts as today.

The lambda `centredInkFits` does two jobs. It works out where a vertically centred line has its baseline, and it then checks that the tight bounding rectangle of the text, moved to that baseline, stays between the top and the bottom of `room`. The number box loop needs the second job but not the first, because there the line's position comes from the caret rectangle. So it repeats the font metrics, the `tightBoundingRect` call, the translation by the ascent and the two `fits` calls. Anyone who changes how ink is measured has to find both copies.

What really differs is only the top of the line. For centred text it is `room.top() + (room.height() - metrics.height()) / 2`, and for a number box it is the top of the caret rectangle. I therefore put the shared part into a lambda `inkFits` that takes this top, adds the ascent and makes both comparisons. `centredInkFits` keeps its signature in practice and only computes the centred top, so its callers stay as they are. I considered giving `centredInkFits` an optional baseline, but then its name would be wrong for the number boxes. A helper that takes a finished ink rectangle would leave the metrics and the translation duplicated.

The warning prefix needs care. Centred text is named by itself, while the number boxes warn with "digits above" and "digits below". I pass that prefix as a separate argument, so both kinds of warning read as they do now. The room of a number box is a `QRect`, whose own `bottom()` is one less than top plus height, which is why the present code adds `contents.top() + contents.height()` by hand. Converted to `QRectF`, `bottom()` is exactly that sum, so the bound does not tighten by a pixel.

Take a number box with a caret top of 3, an ascent of 10, ink from -8 to 0.5 around the baseline, and contents with top 1 and height 16. The present lines put the ink at 5 to 13.5 and compare -4 with 0 and 13.5 with 17. The new lines do the same, since 3 + 10 is again the baseline and the converted bottom is 17. For centred text in a room with top 0 and height 20, with a font height of 14 and an ascent of 11, the present baseline is 0 + 3 + 11 = 14. The new code passes a top of 3 and reaches 14 again.

The order of the checks matters a little, because `fits` also lowers `spare`. Joining the two number box checks with `&&` changes nothing here: a failed first `QVERIFY` already leaves the test function before the second one runs. When both pass, `spare` sees the same two values. This is test code, so it needs no new case; the existing font rows keep exercising both uses of the helper.

@@ -577,13 +577,20 @@
     spare = grows ? std::min(spare, room - extent) : spare;
     return extent <= room ? true : (qWarning("%s: %g > %g", qPrintable(what), extent, room), false);
   };
-  // Ink of a line that the control centres vertically in `room`.
-  const auto centredInkFits = [&fits](const QWidget* control, const QString& text, QRectF room) {
+  // Ink of a line whose top is at `top`, within the height of `room`; a
+  // warning calls it `what`.
+  const auto inkFits = [&fits](const QWidget* control, const QString& text, qreal top,
+                               const QRectF& room, const QString& what) {
     const QFontMetricsF metrics(control->font());
-    const qreal baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    const QRectF ink = metrics.tightBoundingRect(text).translated(0, baseline);
-    return fits(room.top() - ink.top(), 0, text + u" above"_s) &&
-           fits(ink.bottom(), room.bottom(), text + u" below"_s);
+    const QRectF ink = metrics.tightBoundingRect(text).translated(0, top + metrics.ascent());
+    return fits(room.top() - ink.top(), 0, what + u" above"_s) &&
+           fits(ink.bottom(), room.bottom(), what + u" below"_s);
+  };
+  // The same for a line that the control centres vertically in `room`.
+  const auto centredInkFits = [&inkFits](const QWidget* control, const QString& text,
+                                         const QRectF& room) {
+    const qreal height = QFontMetricsF(control->font()).height();
+    return inkFits(control, text, room.top() + (room.height() - height) / 2, room, text);
   };
   for (QLabel* label : form_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
     QWidget* over = form_->childAt(label->geometry().topRight());  // a box covering its end
@@ -647,13 +654,9 @@
       QVERIFY(fits(QFontMetricsF(shown->font()).horizontalAdvance(number) + 5, textArea.width(),
                    number));
     }
-    const QFontMetricsF metrics(shown->font());
+    // The caret is as high as the line: its top is the line's.
     const QRect caret = shown->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QRectF ink =
-        metrics.tightBoundingRect(shown->text()).translated(0, caret.top() + metrics.ascent());
-    const QRect contents = shown->contentsRect();
-    QVERIFY(fits(contents.top() - ink.top(), 0, u"digits above"_s));
-    QVERIFY(fits(ink.bottom(), contents.top() + contents.height(), u"digits below"_s));
+    QVERIFY(inkFits(shown, shown->text(), caret.top(), shown->contentsRect(), u"digits"_s));
   }
   // Grown evenly: every control where the stored layout puts it at the
   // window's scale, to a pixel; and no larger than its texts need.
